When `merge` meets a level that has rows in two reports, it names one level, gives up, and does not say which folders hold it. When a joined report contains plays that never ended, the merge prints its usual closing line and exits with status 1 without giving a reason. The count of levels off the curve also comes without the levels themselves.

Have `merge` say which levels are meant in these three cases, shortening long lists. For repeated levels and plays that never ended, it should also name the folder. What is refused, the files written and the exit statuses stay as they are.

Three places in `mergeReports` know more than they tell. The repeat check walks the sorted `rows`, prints "level %d is in two reports" for the first pair of equal neighbours, and returns 1. The closing code adds up `off` and `hung`, prints one summary line with the number off the curve, and returns `hung ? 1 : 0`. No message there mentions `hung`, so a merge that has written its files can fail without a word.

The silent status matters most. `main.cpp` returns the value of `mergeReports` directly, so a script sees a failed command while the last line on the console reads like a success. The person looking into it has to open the joined report and search for the rows with hung plays, and then work out which folder each came from. The repeat message has a milder form of the same problem: with several shard folders on the command line, a level number alone does not show which folder was passed wrongly.

The folder of a row is lost once `rows` is sorted by level, because a `LevelReport` carries no folder. I could keep a map from level to folder while gathering, but a repeated level has several folders, so the map would need a list for each level. The reports themselves are still there: `rows` is a joined copy, and `reports[i]` should correspond to `dirs[i]`, since one report is read for each folder. Going back to `reports` with a condition on the row is therefore enough, and it needs no second structure.

That leads to one helper, `nameLevels`, which takes a condition, collects the matching levels of each report and prints one line for each folder that has any. Both the repeated levels and the hung plays fit it, differing only in the condition and the wording. It sorts the levels before printing, so the text does not depend on the row order in the files. For the list itself I use `someLevels`, which already turns a vector of levels into message text and probably shortens a long one, so a folder given twice should not flood the terminal.

For the repeats, I collect the levels in a `std::set<int>` instead of returning at the first. Take folder `a` with levels 3, 7 and 11, and folder `b` with 7, 11 and 15. The sorted rows are 3, 7, 7, 11, 11, 15. Today the loop stops at the first pair and prints "level 7 is in two reports", and 11 only comes up after 7 has been dealt with. With the set holding 7 and 11, the output is "a has levels with more than one row: 7, 11", the same line for `b`, and then a refusal. The status is 1 both times.

The present wording is also slightly wrong in one case. The neighbour comparison works on the joined rows, so a single report holding level 7 twice is refused as well, although only one report is involved. Speaking of levels with more than one row is true in both situations. In that odd case the one folder's line reads "7, 7", which shows what is wrong with it. A level in three reports goes into the set once and is named under three folders.

For hung plays, suppose level 9 in folder `b` has `hung` equal to 2 and every other row has 0. At present the summary line is printed and the function returns 1. Afterwards the summary is followed on stderr by "b has levels with plays that never ended: 9" and a line saying that 2 plays never ended and that the report is written, but the exit status is 1. If `hung` is 0, the function returns 0 before any of this, so a clean merge gains no stderr output.

Levels off the curve are a result and not a failure, so they belong on stdout and should not look like an error. I leave the summary line exactly as it is, in case something reads it, and print a second line with the levels only when `off` is above zero. I give no folder there, because the level number is what one looks up in the joined report.

I considered making repeated levels or hung plays acceptable through an option, but that would change what a merge means, and the comment at the repeat check says that no option lets a repeat pass. The need here is for better messages, so the conditions for returning 0 or 1 stay as they are. The comment at the top of the file should mention the new output, since it is where a reader learns what the merge refuses and why.

The existing tests compare the return value of `mergeReports` with 0, and those results do not move. A new test could capture stderr for two reports sharing two levels and check that both levels and both folders appear. Another should join a report with a hung play and check for status 1, a written report.csv and the folder's name on stderr. A third, with no hung play, should expect status 0 and no line about plays that never ended.

@@ -5,7 +5,10 @@
 // seed, number of plays, build or tables); and it refuses when the reports together miss
 // levels of the run's list: a shard not given, or a partial report. --allow-mixed and
 // --allow-missing join them anyway, and the joined report says so in its stamp
-// ("mixed: ...") and its state (partial). A level in two reports is always refused.
+// ("mixed: ...") and its state (partial). A level in two reports is always refused, and
+// the repeated levels are named with the folders that hold them. A finished merge names the
+// levels off the curve, and those with plays that never ended (with their folders), as such
+// plays make the exit status 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,21 @@
     for (size_t i = 0; i < levels.size() && i < 8; ++i) text += (i ? ", " : "") + std::to_string(levels[i]);
     if (levels.size() > 8) text += " and " + std::to_string(levels.size() - 8) + " more";
     return text;
+}
+
+// Names on stderr, a line for each folder that has any, the levels whose rows `pick` accepts:
+// "shard2 has <what>: 9, 14". reports[i] must be the report of dirs[i].
+template <typename Pick>
+void nameLevels(const char* me, const char* what, const std::vector<std::string>& dirs,
+                const std::vector<ReportFile>& reports, Pick pick) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        std::vector<int> levels;
+        for (const LevelReport& r : reports[i].rows)
+            if (pick(r)) levels.push_back(r.level);
+        if (levels.empty()) continue;
+        std::sort(levels.begin(), levels.end());
+        std::fprintf(stderr, "%s: %s has %s: %s\n", me, dirs[i].c_str(), what, someLevels(levels).c_str());
+    }
 }
 
 }  // namespace
@@ -107,13 +125,17 @@
         rows.insert(rows.end(), reports[i].rows.begin(), reports[i].rows.end());
     }
     std::sort(rows.begin(), rows.end(), [](const LevelReport& a, const LevelReport& b) { return a.level < b.level; });
-    // Sorting has put equal levels side by side, so comparing neighbours finds a repeat: 3, 7, 7
-    // stops at the last. No option lets this pass.
+    // Sorting has put equal levels side by side, so comparing neighbours finds every repeat:
+    // 3, 7, 7, 11, 11 gives 7 and 11. No option lets this pass.
+    std::set<int> repeated;
     for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].level == rows[i - 1].level) {
-            std::fprintf(stderr, "%s: level %d is in two reports\n", me, rows[i].level);
-            return 1;
-        }
+        if (rows[i].level == rows[i - 1].level) repeated.insert(rows[i].level);
+    if (!repeated.empty()) {
+        nameLevels(me, "levels with more than one row", dirs, reports,
+                   [&repeated](const LevelReport& r) { return repeated.count(r.level) != 0; });
+        std::fprintf(stderr, "%s: refused: a level can have only one row in the joined report\n", me);
+        return 1;
+    }
     std::set<std::string> shards;
     int shardCount = 0;
     for (const ReportFile& r : reports) {
@@ -206,14 +228,21 @@
         return 1;
     }
     int off = 0, hung = 0;
+    std::vector<int> offLevels;
     for (const LevelReport& r : rows) {
         off += r.offCurve;
+        if (r.offCurve) offLevels.push_back(r.level);
         hung += r.hung;
     }
     std::printf("%zu levels from %zu reports; %d off the curve; %s report in %s/report.csv\n", rows.size(), dirs.size(),
                 off, merged.complete ? "complete" : "PARTIAL", out.c_str());
+    if (off > 0) std::printf("off the curve: %s\n", someLevels(offLevels).c_str());
+    if (!hung) return 0;
     // The files are written by now, but a hung play in a joined row still makes the status 1.
-    return hung ? 1 : 0;
+    nameLevels(me, "levels with plays that never ended", dirs, reports,
+               [](const LevelReport& r) { return r.hung != 0; });
+    std::fprintf(stderr, "%s: %d plays never ended: the report is written, but the exit status is 1\n", me, hung);
+    return 1;
 }
 
 }  // namespace autoplay
